The grid store tests mostly check that bad input is turned away, but not what is left behind. A refused typed write is only checked for its false result, and a failed index call only for its error text. Please pin down that refused calls leave counts, fixed parts, stored texts, radio choices and the caller's variables unchanged and send no change notice. Cover also which column types refuse captions, and the clamping of column counts, scale weights, minimum widths and merge sizes. Behaviour of the program stays as it is; only the tests grow.

The store has two ways of answering input it cannot use. Some calls refuse, either by throwing EGridError or by returning false or null, and others clamp the value to the nearest usable one. The present tests look at the answer of a refusal and mostly stop there. A refusal makes two promises, though: it reports failure, and it leaves the grid alone. The second promise is the one that gets lost when somebody reorders a check and a store.

The error text loop is a clear example. It builds a fresh GridStore, runs the operation and compares e.what() with the expected text. If SetFixedCols stored the new number first and threw afterwards, the text would still match and the test would pass. I therefore read the grid again after the catch and expect five columns, five rows, one fixed column, one fixed row, and no stored widths or heights. These are the initial values that GridStore declares.

The table of cases also deserves the counterparts of its operations. It has Rows(1).Insert and Cols(1).Delete, but not Rows(1).Delete and Cols(1).Insert, and SetMergeFixedCol(1, 2) has no SetMergeFixedRow(1, 2) beside it. I add these, together with negative indexes and index 5, which is the first one past the end of a five by five grid. The loop already handles any case, so the table is the natural home for them.

An error test is stronger when the accepted neighbour is tested too. The message says that the fixed column count must be less than the column count, so 4 out of 5 has to be accepted and 5 refused. I set both fixed parts to 4, expect the values to be stored, then expect SetFixedCols(5) to throw and FixedCols() to stay 4. This also shows a refusal on a grid that no longer has its default values.

For typed access, the line with SetInteger(2, 2, 1) expects false and says nothing about cell (2, 2) afterwards. With the new checks, RawText(2, 2) must still be "0". The opposite direction is covered as well: SetFloat(1, 2, 1.5) on the integer column returns false, and the raw text remains "42", which is the number stored there just before. A date and a time written to the same cell are refused too.

Reads have the same contract, because the result travels through a reference. I set v to 7.25 and i to 7, call the getter of the wrong type, and expect both variables to keep those values. The distinctive starting values matter: with 0, a getter that clears its result before returning false would go unnoticed. The opposite case is text that cannot be read in a column of the right type. GetInteger on "abc" returns true, and i goes from 7 to 0.

Column records follow the same rule, and GridColumns states it for both reasons: the column must exist, and it must have the type of the record. I try SetFloatColData on the integer column and on column 9, and SetIntColDefaultValue on the float column. All three return false, and the float column's default still reads as 2.5.

Radio cells have a side effect that makes a refusal more delicate. Setting one to true clears the other radio cells in its row, so a write to a check column or an untyped column could report false after it has already emptied the group. I expect SetRBBoolean(2, 2, true) and SetRBBoolean(4, 2, true) to return false while cell (3, 2) stays chosen. Writing false to a radio cell must not touch the chosen one either, since only true clears the group. Plain SetBoolean is refused on a radio column in the same way, and the untyped cell gets no object.

For captions, the store's rule names exactly two types whose inner cells may carry one: vtString and vtExtStringList. A table over all ten values of CellValueType is short and makes a wrong entry easy to find, so I prefer it to a few chosen types. For each type it compares CanHaveCaption with what SetCellCaption really does, and checks that the title cell in row 0 may always have a caption. I free the caption at the end of each round so that the next type starts clean.

Captions and hints share one object per cell, so I also check that the two do not disturb each other. A typed inner cell refuses a caption and has no object afterwards, yet it accepts a hint. Freeing a caption that does not exist must leave the hint on that cell. The present lines only show that a hint alone keeps the object and that removing it drops the object.

Change notices are the other visible trace of a call. A view that repaints after a refused write does needless work, and one that redoes its geometry does more. With the handler still registered, I expect a refused SetFloat, a refused SetFloatColData and a throwing SetColWidth(5, 1) to leave kinds empty. I then put a refused write inside BeginUpdate and EndUpdate. The store tracks whether anything is pending, so a bracket without a real change has to end without a notice.

Clamping gets a test of its own, because nothing is refused there and the stored result is what counts. SetColCount(0) and SetColCount(-4) both give one column, and growing back to three brings "f" back in the last column, because cut texts stay stored. I use Grid3x2 here because it has no fixed columns, so the result does not depend on how a fixed part is treated when only one column is left.

The scaling settings and the merges complete that test. A weight of -4 reads as 0, so the column is no longer scaled and has its stored width again. A minimum width of -5 reads as 0, and a default width of 0 or -3 reads as 1. For merges, a size of 0 on the store reads as 1, while GridMerges itself turns 300 into 255 and -3 into 1. After the default width drops the weights, I only require the weight to be positive, since the header does not spell out its exact number.

I leave out inputs whose outcome the headers do not settle, such as an EndUpdate without a BeginUpdate or a row count of zero. A check there would fix a guess rather than a promise. I also considered putting everything into one large new test, but each refusal is easier to understand beside the accepted call it mirrors. The opening comment lists what the file covers, so it gains a mention of refused and clamped input.

@@ -3,7 +3,8 @@
  * reads create nothing and that shrinking or deleting rows keeps texts for later, and it checks
  * the EGridError texts. Further tests cover captions and hints on cells, typed reads and writes,
  * radio groups per row, and moves that carry every per-column and per-row setting. The rest covers
- * change notices around BeginUpdate and EndUpdate, auto-scaled widths and markup stripping.
+ * change notices around BeginUpdate and EndUpdate, auto-scaled widths, clamped values and markup
+ * stripping. Where a call is refused, the tests also check that it changed nothing.
  */
 #include "grid/GridStore.h"
 #include "grid/Grid3x2.h"
@@ -71,6 +72,17 @@
       {[](GridStore& g) { g.SetMergeFixedCol(1, 2); }, "Grid index out of range"},
       {[](GridStore& g) { g.Rows(1).Insert(0, "x"); }, "Cannot insert or delete rows from grid"},
       {[](GridStore& g) { g.Cols(1).Delete(0); }, "Cannot insert or delete rows from grid"},
+      // Below zero, and the first index past the end.
+      {[](GridStore& g) { g.SetColWidth(-1, 1); }, "Grid index out of range"},
+      {[](GridStore& g) { g.SetRowHeight(5, 1); }, "Grid index out of range"},
+      {[](GridStore& g) { g.SetColValueType(-1, vtFloat); }, "Grid index out of range"},
+      {[](GridStore& g) { g.SetColValueType(5, vtFloat); }, "Grid index out of range"},
+      {[](GridStore& g) { g.SetColEnabled(-1, false); }, "Grid index out of range"},
+      {[](GridStore& g) { g.SetRowEnabled(-1, false); }, "Grid index out of range"},
+      {[](GridStore& g) { g.SetFixedRows(-1); }, "Grid index out of range"},
+      {[](GridStore& g) { g.SetMergeFixedRow(1, 2); }, "Grid index out of range"},
+      {[](GridStore& g) { g.Rows(1).Delete(0); }, "Cannot insert or delete rows from grid"},
+      {[](GridStore& g) { g.Cols(1).Insert(0, "x"); }, "Cannot insert or delete rows from grid"},
   };
   // Each case runs on a fresh grid and must throw EGridError with exactly the listed text;
   // returning normally is a failure.
@@ -82,7 +94,21 @@
     } catch (const EGridError& e) {
       EXPECT_STREQ(e.what(), k.text);
     }
-  }
+    // The failed call left the fresh grid as it was.
+    EXPECT_EQ(g.ColCount(), 5) << k.text;
+    EXPECT_EQ(g.RowCount(), 5) << k.text;
+    EXPECT_EQ(g.FixedCols(), 1) << k.text;
+    EXPECT_EQ(g.FixedRows(), 1) << k.text;
+    EXPECT_FALSE(g.HasColWidths()) << k.text;
+    EXPECT_FALSE(g.HasRowHeights()) << k.text;
+  }
+  // One less than the count is the largest fixed part; a refused one keeps the last value.
+  GridStore g;
+  g.SetFixedCols(4);
+  g.SetFixedRows(4);
+  EXPECT_EQ(g.FixedRows(), 4);
+  EXPECT_THROW(g.SetFixedCols(5), EGridError);
+  EXPECT_EQ(g.FixedCols(), 4);
 }
 
 TEST(GridStore, CaptionsFollowTextChanges) {
@@ -108,6 +134,30 @@
   EXPECT_NE(g.CellObject(3, 3), nullptr);
   g.FreeCellHint(3, 3);
   EXPECT_EQ(g.CellObject(3, 3), nullptr);
+  // The caption refused on the typed cell left no object there; a hint is welcome.
+  EXPECT_EQ(g.CellCaption(2, 1), nullptr);
+  EXPECT_EQ(g.CellObject(2, 1), nullptr);
+  EXPECT_NE(g.SetCellHint(2, 1, std::make_unique<Caption>()), nullptr);
+  g.FreeCellCaption(2, 1);  // there is none: the hint stays
+  EXPECT_NE(g.CellHint(2, 1), nullptr);
+  // Inner cells take captions in two column types only, title cells in all of them.
+  struct Case {
+    CellValueType type;
+    bool inner;
+  } cases[] = {
+      {vtString, true},     {vtStringList, false}, {vtBoolean, false}, {vtInteger, false}, {vtFloat, false},
+      {vtRBBoolean, false}, {vtButton, false},     {vtDate, false},    {vtTime, false},    {vtExtStringList, true},
+  };
+  for (const Case& k : cases) {
+    const int type = static_cast<int>(k.type);
+    g.SetColValueType(4, k.type);
+    EXPECT_TRUE(g.CanHaveCaption(4, 0)) << type;
+    EXPECT_EQ(g.CanHaveCaption(4, 2), k.inner) << type;
+    EXPECT_EQ(g.SetCellCaption(4, 2, std::make_unique<Caption>()) != nullptr, k.inner) << type;
+    EXPECT_EQ(g.CellCaption(4, 2) != nullptr, k.inner) << type;
+    g.FreeCellCaption(4, 2);
+    EXPECT_EQ(g.CellCaption(4, 2), nullptr) << type;
+  }
 }
 
 TEST(GridStore, TypedCellsReadAsValues) {
@@ -151,6 +201,29 @@
   EXPECT_EQ(i, 42);
   // Column 2 is a float column, so writing an integer there is refused.
   EXPECT_FALSE(g.SetInteger(2, 2, 1));
+  // Refused writes leave the stored texts.
+  EXPECT_EQ(g.RawText(2, 2), "0");
+  EXPECT_FALSE(g.SetFloat(1, 2, 1.5));
+  EXPECT_FALSE(g.SetDate(1, 2, QDate(2020, 1, 2)));
+  EXPECT_FALSE(g.SetTime(1, 2, QTime(1, 2)));
+  EXPECT_EQ(g.RawText(1, 2), "42");
+  // Refused reads leave the caller's variable.
+  v = 7.25;
+  EXPECT_FALSE(g.GetFloat(1, 2, v));
+  EXPECT_EQ(v, 7.25);
+  i = 7;
+  EXPECT_FALSE(g.GetInteger(2, 2, i));
+  EXPECT_EQ(i, 7);
+  // Unreadable text in a column of the right type is no refusal: it reads as 0.
+  g.SetCell(1, 3, "abc");
+  EXPECT_TRUE(g.GetInteger(1, 3, i));
+  EXPECT_EQ(i, 0);
+  // Column records need an existing column of their own type.
+  EXPECT_FALSE(g.SetFloatColData(1, fd));
+  EXPECT_FALSE(g.SetFloatColData(9, fd));
+  EXPECT_FALSE(g.SetIntColDefaultValue(2, 5));
+  EXPECT_TRUE(g.GetFloatColDefaultValue(2, v));
+  EXPECT_EQ(v, 2.5);
   // Time texts follow the column's units.
   g.SetColValueType(3, vtTime);
   TimeData td;
@@ -178,6 +251,21 @@
   EXPECT_TRUE(v);  // another row
   g.GetBoolean(2, 2, v);
   EXPECT_TRUE(v);  // a check cell is no radio cell
+  // Neither writing false nor a refused write takes the choice away from (3,2).
+  g.SetRBBoolean(1, 2, false);
+  EXPECT_FALSE(g.SetRBBoolean(2, 2, true));
+  EXPECT_FALSE(g.SetRBBoolean(4, 2, true));
+  EXPECT_TRUE(g.GetRBBoolean(3, 2, v));
+  EXPECT_TRUE(v);
+  // A check write is refused on radio and untyped columns, and stores nothing.
+  EXPECT_FALSE(g.SetBoolean(1, 2, true));
+  EXPECT_FALSE(g.SetBoolean(4, 2, true));
+  EXPECT_TRUE(g.GetRBBoolean(1, 2, v));
+  EXPECT_FALSE(v);
+  EXPECT_EQ(g.CellObject(4, 2), nullptr);
+  v = true;
+  EXPECT_FALSE(g.GetBoolean(1, 2, v));
+  EXPECT_TRUE(v);  // a refused read leaves the variable
   g.SetDefaultBooleanValue(true);
   // Row 4 was never written, so it reads as the default Boolean value just set.
   g.GetBoolean(2, 4, v);
@@ -255,6 +343,16 @@
   // Changes between BeginUpdate and EndUpdate send nothing; EndUpdate then sends one structure
   // notice and one all notice.
   EXPECT_EQ(kinds, (std::vector<GridChangeKind>{gcStructure, gcAll}));
+  kinds.clear();
+  // Refused calls send no notice, and a bracket holding nothing else ends silently.
+  EXPECT_FALSE(g.SetFloat(1, 1, 2.5));
+  EXPECT_FALSE(g.SetFloatColData(1, FloatData()));
+  EXPECT_THROW(g.SetColWidth(5, 1), EGridError);
+  EXPECT_TRUE(kinds.empty());
+  g.BeginUpdate();
+  EXPECT_FALSE(g.SetFloat(1, 1, 2.5));
+  g.EndUpdate();
+  EXPECT_TRUE(kinds.empty());
   g.RemoveChangeHandler(key);
   kinds.clear();
   g.SetCell(1, 1, "z");
@@ -301,6 +399,41 @@
   EXPECT_EQ(g.ColWidth(1), 64);
 }
 
+TEST(GridStore, ValuesOutOfRangeAreClamped) {
+  Grid3x2 g;
+  // A column count of zero or less becomes one; the texts cut off stay stored.
+  for (int n : {0, -4}) {
+    g.SetColCount(n);
+    EXPECT_EQ(g.ColCount(), 1) << n;
+    g.SetColCount(3);
+    EXPECT_EQ(g.Cell(2, 1), "f") << n;
+  }
+  g.SetAutoScaleEnabled(true);
+  g.SetClientWidth(400);
+  EXPECT_TRUE(g.IsAutoScaled(1));
+  // A negative weight counts as 0, which takes the column out of the scaling.
+  g.SetAutoScaleWeight(1, -4);
+  EXPECT_EQ(g.AutoScaleWeight(1), 0);
+  EXPECT_FALSE(g.IsAutoScaled(1));
+  EXPECT_EQ(g.ColWidth(1), g.StoredColWidth(1));
+  g.SetAutoScaleMinWidth(1, -5);
+  EXPECT_EQ(g.AutoScaleMinWidth(1), 0);
+  for (int w : {0, -3}) {
+    g.SetAutoScaleDefaultColWidth(w);
+    EXPECT_EQ(g.AutoScaleDefaultColWidth(), 1) << w;
+  }
+  EXPECT_GT(g.AutoScaleWeight(1), 0);  // the weight of 0 was dropped
+  // Merge sizes lie between 1 and 255.
+  GridStore titled;
+  titled.SetMergeFixedCol(0, 0);
+  EXPECT_EQ(titled.MergeFixedCol(0), 1);
+  GridMerges m;
+  m.SetFixedCol(0, 300);
+  EXPECT_EQ(m.FixedCol(0), 255);
+  m.SetFixedRow(0, -3);
+  EXPECT_EQ(m.FixedRow(0), 1);
+}
+
 TEST(Markup, StripTags) {
   EXPECT_EQ(StripMarkupTags(QString::fromUtf8("<p align=\"center\">Committed effective dose per exposure to radon "
                                               "(Rn-222) progeny (mSv per mJ\u00B7h\u00B7m<sup>-3</sup>).</p>")),
